COPY's text form lets a backslash escape give a byte by its number: one to three octal digits, as in \101, or an x with one or two hex digits, as in \x41. PgCopyReader only knows the letter escapes, so it drops the backslash and hands the digits over as if they were the value, without any error. Please have it read the octal and hex escapes as the bytes they stand for, so that the reader covers the escapes COPY documents. Fields that use other escapes, including bytea in its hex form, must read exactly as they do now.

The reader undoes backslash escapes one character at a time. `addField` looks for a backslash and passes the single character after it to `unescaped`, which maps b, f, n, r, t and v to their control characters and returns any other character as it is. That covers the escapes made of one letter, but COPY's text form also documents two that carry a number: a backslash with one to three octal digits, and a backslash with x and one or two hex digits.

For those two the present result is wrong and nothing signals it. The field `\101` should be the single byte A. Today `unescaped('1')` falls to the default case and returns 1, the loop then copies 0 and 1 as ordinary characters, and the value becomes the three characters 101. Likewise `\x41b` becomes x41b instead of Ab. Both results look like plausible data, so whoever reads them has no reason to doubt them.

I should be clear about how much this matters in practice. As far as I know, PostgreSQL's own COPY TO writes control characters with the letter escapes and does not currently emit the numeric ones, so rows from the supported server probably never reach this case. The documentation describes that as present behaviour and still defines the numeric escapes as part of the format. A reader for this format should decode them, not turn them quietly into different text.

The cause is the shape of `unescaped`: it receives one `char` and returns one `char`, so it can neither look at further digits nor tell the loop how many characters it used. Adding cases to the switch is therefore not enough. I let it take a pointer to the character after the backslash, by reference, together with the end of the field, and it leaves the pointer just behind the escape. The alternative is to recognise digits inside the loop in `addField`, but that would split the knowledge of escapes between two functions. The function is in the anonymous namespace, so its signature can change without touching the header.

Two small helpers do the number work. `digitValue` gives the value of a digit in base 8 or 16, or -1 for a character that is no digit in that base. I write it out because `strtol` would accept signs, leading spaces and any number of digits, none of which belong to an escape. `byteFromDigits` takes digits up to a maximum count and stops at the first other character or at the end of the field. With it `\101` gives 65, which is A, and `\x41b` takes 4 and 1, gives A, and leaves b to be copied as it stands.

The limits need care. Three octal digits can reach 511, which does not fit a byte, so I keep the low eight bits, which I understand to be the server's own rule when it reads COPY data: `\777` gives 255. An x with no hex digit behind it stands for x, as it does now, and `\8` still gives 8 because 8 is not an octal digit. A lone backslash at the very end of a field is still kept as a backslash, since the loop calls `unescaped` only when a character follows.

The case I most want to protect is bytea. Its text form begins with a backslash and an x, which looks like a hex escape, but COPY doubles the backslash, so the field arrives as `\\x89` and so on. The first backslash starts the escape, the second is the escaped character and falls to the default case, and the pointer then stands on x, which is copied as ordinary text. The result is `\x89`, four characters, both under the present loop and under the new one. Decoding from left to right is what keeps this right.

A numeric escape names a byte, not a character. Since the text is UTF-8, é can arrive as `\xc3\xa9`, and the two escapes simply append two bytes. A code of zero puts a zero byte inside the value. The recorded length is still taken from the growth of `m_line`, so it counts that byte, although code that treats the text as a C string would stop there.

The common path stays as it is: a field without any backslash is still appended whole. The NULL check also comes first and compares the raw two characters, so `\N` never reaches the decoder. The comment above `addField` speaks of a backslash escaping characters, which is too narrow once an escape can be several characters long, so I reword it.

A test should feed rows with `\101`, `\x41b`, `\12Z`, `\777`, `\8`, `\xg` and `\xc3\xa9` and compare both text and length. It should also pin the cases that must not move: the letter escapes, `\N`, a doubled backslash before x89, and a doubled backslash before 101, which has to stay a backslash followed by 101.

@@ -13,9 +13,43 @@
 
 namespace {
 
-// The character a backslash escape of COPY's text form stands for.
-char unescaped(char c)
+// The value of `c` as a digit of `base` (8 or 16); -1 when it is none.
+int digitValue(char c, int base)
 {
+    int value = -1;
+    if (c >= '0' && c <= '9')
+        value = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        value = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        value = c - 'A' + 10;
+    return value < base ? value : -1;
+}
+
+// The byte whose number is written at `at` in at most `most` digits of
+// `base`; `at` is left behind the last digit taken. Of an octal number too
+// large for a byte the low eight bits count.
+char byteFromDigits(const char*& at, const char* end, int base, int most)
+{
+    int number = 0;
+    for (int taken = 0; taken < most && at != end; ++taken, ++at) {
+        const int digit = digitValue(*at, base);
+        if (digit < 0)
+            break;
+        number = number * base + digit;
+    }
+    return char(number & 0xFF);
+}
+
+// The byte a backslash escape of COPY's text form stands for: a letter for a
+// control character, one to three octal digits, or x and one or two hex
+// digits; any other character stands for itself. `at` is the character after
+// the backslash (there must be one), and is left behind the whole escape.
+char unescaped(const char*& at, const char* end)
+{
+    if (digitValue(*at, 8) >= 0)
+        return byteFromDigits(at, end, 8, 3);
+    const char c = *at++;
     switch (c) {
     case 'b': return '\b';
     case 'f': return '\f';
@@ -23,6 +57,7 @@
     case 'r': return '\r';
     case 't': return '\t';
     case 'v': return '\v';
+    case 'x': return at != end && digitValue(*at, 16) >= 0 ? byteFromDigits(at, end, 16, 2) : c;
     default: return c;
     }
 }
@@ -80,8 +115,9 @@
     }
 }
 
-// \N is NULL, and a backslash escapes the characters that would be read
-// otherwise; a field without one, nearly every field, is taken whole.
+// \N is NULL, and any other backslash starts an escape of one or more
+// characters that stands for one byte; a field without a backslash, nearly
+// every field, is taken whole.
 void PgCopyReader::addField(const char* field, int size)
 {
     if (size == 2 && field[0] == '\\' && field[1] == 'N') {
@@ -92,9 +128,13 @@
     const int start = int(m_line.size());
     if (!std::memchr(field, '\\', size_t(size)))
         m_line.append(field, size_t(size));
-    else
-        for (int i = 0; i < size; ++i)
-            m_line.push_back(field[i] == '\\' && i + 1 < size ? unescaped(field[++i]) : field[i]);
+    else {
+        const char* const end = field + size;
+        for (const char* at = field; at != end;) {
+            const char c = *at++;
+            m_line.push_back(c == '\\' && at != end ? unescaped(at, end) : c);
+        }
+    }
     m_start.push_back(start);
     m_length.push_back(int(m_line.size()) - start);
     m_line.push_back('\0');
